A menu item nested two or more levels deep still counts as usable when a menu further up is hidden or disabled, because `is_usable()` considers only its direct parent. A user cannot reach such an item, so `is_usable()` should return false whenever any menu above it is hidden or disabled. Parent names that form a loop must not hang the check, and items directly below a top menu must keep their present result.

For a menu item, `is_usable()` looks up the name in `parent()`, checks the `visible()` and `enabled()` flags of what it finds, and goes no further. The comment above that block says an item is out of reach while its top menu is hidden or disabled. That holds only when the direct parent is the top menu. `MenuItem` documents `parent()` as the name of the top menu, but its constructor accepts any name, so an item can be placed below another item. The flags of the menus further up are then ignored.

Take a shown and enabled form with three controls: `mnuFile`, hidden; `mnuRecent` with parent `mnuFile`; and `mnuRecent1` with parent `mnuRecent`, the last two visible and enabled. Today `mnuRecent1.is_usable()` finds `mnuRecent`, sees both flags set and returns true, although `mnuRecent.is_usable()` itself returns false. With the walk, the first step passes `mnuRecent`, the second finds `mnuFile` hidden, and the result is false. If `mnuFile` is visible and enabled, both versions return true.

I follow the parent names in a loop inside `is_usable()`. Calling `is_usable()` on the parent would be shorter, but it would test the form's flags again at each level and would recurse without end if two items named each other. Parent names are plain strings that nothing here validates, so the walk needs a limit of its own. A chain without a loop cannot have more menus above the item than the form has controls, so I use `m_form.controls().size()` as the step count. That is enough to reach every menu in a valid chain, and it also stops a walk around a loop.

The present exceptions have to survive. A parent name that finds nothing still does not block the item, and now simply ends the walk. An item that names itself also stays unblocked: its own flags have already been tested at the start of the function, so meeting it again cannot change the answer, and the separate comparison with `this` is no longer needed. If the name finds a control of another kind, that control's flags still count as they do today, but the walk ends there, because the cast to `MenuItem` is valid only for kind `Menu`. The comment at the head of the function speaks of a single parent, so it has to change as well.

A test should pin down the three-level case with the top menu hidden, and again with it disabled, next to the case where every menu is reachable. It should also cover an unknown parent name, an item that is its own parent, and two visible, enabled items that name each other, which must return true rather than hang. Callers that ask `is_usable()` before acting will now refuse input on a deeply nested item in a hidden menu, which is the intended difference.

@@ -194,9 +194,9 @@
     changed();
 }
 
-// Combines the control's own flags with those of its form, and for a menu item with those of its
-// parent. Input actions such as ListBox::choose() ask this first, while plain setters work on an
-// unusable control too.
+// Combines the control's own flags with those of its form, and for a menu item with those of every
+// menu above it. Input actions such as ListBox::choose() ask this first, while plain setters work
+// on an unusable control too.
 bool Control::is_usable() const
 {
     if (!m_visible || !m_enabled)
@@ -207,16 +207,23 @@
         return true;
     if (!m_form.visible() || !m_form.enabled())
         return false;
-    // A menu item is out of reach while its top menu is hidden or disabled.
+    // A menu item is out of reach while any menu above it is hidden or disabled.
     if (m_kind == ControlKind::Menu) {
-        // The cast relies on kind Menu being given to MenuItem objects only.
-        auto const& item = static_cast<MenuItem const&>(*this);
-        if (!item.parent().empty()) {
-            Control const* top = m_form.find(item.parent());
-            // A parent name that finds nothing, or finds the item itself, does not block the item.
-            // Only this one parent is looked at, not a chain of them.
-            if (top && top != this && (!top->visible() || !top->enabled()))
+        // The casts rely on kind Menu being given to MenuItem objects only.
+        auto const* item = static_cast<MenuItem const*>(this);
+        // A chain of parents is never longer than the list of controls, so the count only cuts off
+        // parent names that form a loop.
+        for (std::size_t steps = m_form.controls().size(); steps > 0 && !item->parent().empty(); --steps) {
+            Control const* above = m_form.find(item->parent());
+            // A parent name that finds nothing does not block the item.
+            if (!above)
+                break;
+            if (!above->visible() || !above->enabled())
                 return false;
+            // Only a menu item names a parent of its own.
+            if (above->kind() != ControlKind::Menu)
+                break;
+            item = static_cast<MenuItem const*>(above);
         }
     }
     return true;
